When two connections reach the same host with the same untrusted certificate at the same moment, the user gets the same certificate question twice at once. Saying yes to one leaves the other open, and a no there still fails that connection although the certificate has just been accepted. The user should see only one open question per host and certificate. A yes should let the connections waiting for it through without a further question. A refusal should still count only for the connection it was given for, so a waiting connection then asks for itself. A connection cancelled while it waits should give up promptly.

The trouble sits at the end of `verifyCertificate()`. Once a connection decides that the user has to be asked, it calls `m_hostOps->verifyCertificate()` straight away and takes the mutex only afterwards, to put the key into `entries`. Until that insertion happens, no other connection can tell that a question about the same key is already open.

The existing comment even acknowledges this: two connections may have asked about the same certificate at once, and the set simply keeps one entry. That is true of the set, which ends up correct either way. It is not good for the user, who has two identical questions to answer and no hint that they belong together.

Take connections A and B, both to a host called `rdphost` with the same certificate, neither accepted yet. Under the present lines both call the host, so two questions are open. The user says yes to A's, and the key goes into `entries`. B doesn't look at `entries` again after its own question, so if the user dismisses the second dialog as a leftover, B returns false. The same user, host and certificate have then produced one working connection and one failed one.

Holding the mutex across the question would cure the duplicate, but at too high a price. The same mutex guards `entries` for all connections, so a single unanswered dialog would stall checks that have nothing to do with it, and `forgetAcceptedCertificates()` as well. The rule that no lock is held while the user thinks is right, and I want to keep it.

What is missing is a record of open questions next to the record of accepted ones. I add a second set, `asking`, to `AcceptedCertificates`, guarded by the same mutex and using the same key, plus a condition variable that is signalled when a question ends. Sharing the key matters because two connections should wait for each other exactly when an acceptance given to one would also serve the other. The same certificate on another host has another key and is still asked about independently.

The waiting logic goes into a small class, `CertificateQuestion`, which stands for one connection's turn to ask. Its `begin()` has three outcomes. `kAccepted` means the key is in `entries` by now, `kAsk` means this connection has just put the key into `asking` and must put the question, and `kCancelled` means it gave up while waiting. An object suits this better than a pair of free calls, because the turn has to end on every way out of the function, including the refusal that returns early. The destructor does that, and a forgotten release would leave later connections with that key waiting for an answer that never comes.

The order inside `begin()` is deliberate. It looks at `entries` first and only then tries to insert into `asking`, all under one lock. That also covers a connection that arrives just after somebody else's yes: it finds the entry and never asks. On the other side, `accept()` stores the key before the destructor takes it out of `asking`, so a waiter that sees the question gone also sees the acceptance, unless the accepted certificates were cleared in between. In that case asking again is the right result.

With the new lines the example runs differently. A inserts the key into `asking` and gets `kAsk`. B's insertion reports that the key is already there, so B sleeps. The user says yes once, A stores the key, and A's destructor erases it from `asking` and wakes B. B finds the key in `entries`, gets `kAccepted` and returns true. One question leads to two accepted connections.

A refusal needs a decision. I could pass A's no on to B, but the comment above the function says that a refusal isn't stored and the next connection asks again, and B may belong to a different host object with its own window. So a no stays with the connection that received it. When A is refused, `entries` stays without the key, B's insertion into `asking` now succeeds, and B asks its own host. The user may still see two questions in that case, as today, but one after the other. With several waiters, one of them gets the turn and the rest sleep again.

Waiting on somebody else's dialog brings a new problem, because a connection in that state has no dialog of its own that its host could dismiss. If its owner cancels the raw input, it should not stay parked until a stranger answers. `ZInputStream` already offers `isCancelled()`, which may be called from any thread, so `begin()` takes the raw input and checks the flag while it waits. Nothing signals our condition variable on a cancellation, so the wait is cut into steps of 100 ms. That is short enough to feel immediate and costs next to nothing while a dialog is open.

The cancellation check comes after the attempt to take the turn, so it affects only connections that really have to wait. A connection that finds no open question asks its host exactly as before, whatever the state of its stream. The input may also be null, since `verifyCertificate()` is public and could be called without streams; the wait then simply has no cancellation to watch. Calling `isCancelled()` with our mutex held takes the stream's own mutex for a moment, which is harmless as long as no stream code calls back into this check, and I see no reason why it would.

There is one condition on the host side. If a host, while answering a question, waited for a second connection to the same server with the same certificate, the two would block each other, because the second connection now waits for the first one's answer. `connect()` belongs on the connection's own thread and may block for as long as the user takes, so this is probably not how any host works, but it should be checked in the implementations of `MRDPOps`.

Several comments have to follow the behaviour. The introduction at the top should mention that connections take turns with the same question, and the description of `verifyCertificate()` should say what happens when it is already open. The remark about two simultaneous askers becomes false and goes away. No signature changes, so the transport and the tests that call `connect()` and `forgetAcceptedCertificates()` compile as they are.

A test should run two connections on two threads against the same host and certificate, with a host object that holds its answer back until the second connection has had time to arrive. With yes, both succeed and the host has been asked once. With no followed by yes, the first fails, the second succeeds, the count is two, and the two questions never overlap. A third case cancels the waiting connection's raw input while the first question is still open and expects that `connect()` fails without its host being asked. Another certificate or host name during an open question should get its own question without delay.

@@ -4,10 +4,13 @@
  * channel bindings and public key from the certificate, has it verified and only then takes the
  * TLS streams. read(), readExactly() and write() depend on those streams and fail without them.
  * Certificates the user accepted are remembered for the whole process, shared by all connections
- * under a mutex.
+ * under a mutex. Connections that have the same question for the user take turns, so that it is
+ * never open twice at once.
  */
 #include "rdp/core/rdpTls.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -44,6 +47,10 @@
 struct AcceptedCertificates {
   std::mutex mutex;
   std::set<std::string> entries;
+  // The keys whose question is open at the moment. One connection asks, the others with the same
+  // key wait on `answered`, which is signalled whenever a key leaves this set.
+  std::set<std::string> asking;
+  std::condition_variable answered;
 
   static std::string key(const ZHostEndpoint* endpoint, const ZData* der) {
     std::string k = endpoint && endpoint->host() ? endpoint->host()->stdString() : std::string();
@@ -61,6 +68,64 @@
   static AcceptedCertificates* const instance = new AcceptedCertificates;
   return *instance;
 }
+
+// How often a connection waiting for another one's answer looks whether it was cancelled; a
+// cancellation doesn't signal `answered`.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// One connection's turn to ask the user about a key. The turn ends with the object, whatever the
+// answer was, so a refusal or an early return can't leave the other connections waiting.
+class CertificateQuestion {
+ public:
+  enum class Turn {
+    kAsk,        // this connection has to ask now
+    kAccepted,   // the user has accepted the certificate in the meantime
+    kCancelled,  // the connection was cancelled while it waited
+  };
+
+  explicit CertificateQuestion(const std::string& key) : m_key(key) {}
+  CertificateQuestion(const CertificateQuestion&) = delete;
+  CertificateQuestion& operator=(const CertificateQuestion&) = delete;
+
+  ~CertificateQuestion() {
+    if (!m_asking) return;
+    AcceptedCertificates& a = accepted();
+    {
+      std::lock_guard<std::mutex> lock(a.mutex);
+      a.asking.erase(m_key);
+    }
+    // Wakes the waiters of all keys; those whose question is still open go back to sleep.
+    a.answered.notify_all();
+  }
+
+  // Waits while another connection has the same question open. The input is the waiting
+  // connection's own and may be null; it is only looked at for a cancellation.
+  Turn begin(ZInputStream* input) {
+    AcceptedCertificates& a = accepted();
+    std::unique_lock<std::mutex> lock(a.mutex);
+    for (;;) {
+      if (a.entries.count(m_key)) return Turn::kAccepted;
+      // After a refusal the key is in neither set, and the first waiter to get here asks next.
+      if (a.asking.insert(m_key).second) {
+        m_asking = true;
+        return Turn::kAsk;
+      }
+      if (input && input->isCancelled()) return Turn::kCancelled;
+      a.answered.wait_for(lock, kCancelPoll);
+    }
+  }
+
+  // Remembers the user's yes. Comes before the end of the turn, so the waiters find the entry.
+  void accept() {
+    AcceptedCertificates& a = accepted();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    a.entries.insert(m_key);
+  }
+
+ private:
+  const std::string m_key;
+  bool m_asking = false;
+};
 
 // The chain the server presented (its own certificate first) for the host.
 bool systemTrusts(ZSSLCertificate* certificate, const ZArray* presented,
@@ -163,8 +228,9 @@
 }
 
 // Goes from the cheapest answer to the most intrusive: the ignore setting, the system's trust, an
-// earlier acceptance and finally the question to the user. A refusal isn't stored, so the next
-// connection asks again.
+// earlier acceptance and finally the question to the user. If another connection has the same
+// question open, its answer is awaited first: a yes counts here too. A refusal isn't stored, so
+// the next connection, a waiting one included, asks again.
 bool rdpTls::verifyCertificate(ZSSLCertificate* certificate, const ZHostEndpoint* endpoint) {
   if (m_settings && m_settings->ignoreCertificate) return true;
   if (!certificate) return false;
@@ -185,13 +251,20 @@
     zLog(kTag, this, 2, "certificate not trusted and nobody to ask: refused");
     return false;
   }
-  // The question blocks this thread; no lock is held across it.
+  CertificateQuestion question(key);
+  switch (question.begin(m_rawInput)) {
+    case CertificateQuestion::Turn::kAccepted:
+      return true;
+    case CertificateQuestion::Turn::kCancelled:
+      zLog(kTag, this, 2, "cancelled while waiting for the answer about a certificate");
+      return false;
+    case CertificateQuestion::Turn::kAsk:
+      break;
+  }
+  // The question blocks this thread and the connections with the same question; no lock is held
+  // across it, so all others carry on.
   if (!m_hostOps->verifyCertificate(endpoint, certificate, m_verificationFlag)) return false;
-  AcceptedCertificates& a = accepted();
-  std::lock_guard<std::mutex> lock(a.mutex);
-  // Two connections may have asked about the same certificate at once; the set simply keeps one
-  // entry.
-  a.entries.insert(key);
+  question.accept();
   return true;
 }
 
